The distribution tests repeat themselves where they check sampled values. The square root of 5 is written out in two tests, the explanation stands beside only one of them, and a mean is computed by hand in two places. Many plain draws spell out the same column and shift arguments, and three spread checks repeat the same target and tolerance. Please state each of these once, and build the all-zero and single-peak tables without repeating their setup. Every existing expectation must keep its value and tolerance, and a failing spread check should name its distribution.

The sampling tests mix two things: what they check, and how they obtain the samples. Nine of the draws I look at call randPDF with column 0 and false as the last two arguments. Those arguments say "first column, no quasi shift", but a reader has to recall the signature to know that. The interesting parts of each line, the table and the expected number, are wrapped in arguments that do not vary.

The constant s5 has a similar problem. It is defined as 2.23606797749979 in the test that checks the table ranges, with a comment explaining that a parabolic density falling to zero at a has an rms of a / sqrt(5). It is defined again, digit for digit, in the inverse transform test, this time without any explanation. Someone who reads EXPECT_LE(hp.max(), s5) there has to find the other test to learn why that bound is right.

The mean is also written twice. The function rms starts by dividing v.sum() by v.size(), and the check on huniform does the same with h.sum() / h.size(). The last line of rms is in fact a third mean, that of the squared deviations, written out as a sum divided by the size. Once a mean function exists, rms becomes the square root of the mean of d * d, where d holds the deviations, and this is how the quantity is defined.

I therefore put s5, mean and plain_samples next to rms in the unnamed namespace. I keep the name s5, so the rows that already use it do not have to change, and its explanation moves with it. The function plain_samples takes a table and a matrix U and returns randPDF(table, U, 0, false). The word plain is already used in the median test for the unshifted result, so the helper follows the vocabulary that is there.

I consider giving plain_samples a column argument or a quasi flag, and decide against both. With either one it would be randPDF under a second name, and the call sites would again carry arguments that need explaining. A test that needs another column or the shift should call randPDF directly, because there the arguments are the point of the test. For the same reason I do not try to route every remaining call in the file through the helper.

The three spread checks for gauss, uniform and parabola have the same target, 2.0, and the same tolerance, 2e-3. I turn them into a small array of named tables with one expectation in a loop. This takes a few more lines than three shortened calls would, but the shared target is stated once, and SCOPED_TRACE adds the name of the distribution to a failure message. The comment about the half length of the uniform table stays directly above the array that uses it.

The uniform table is a good example to follow through. Its half length is std::sqrt(3.0) * 2, about 3.4641, and dividing that by sqrt(3) gives an rms of 2. At present this table goes to randPDF with U, 0 and false, and the rms of the result is compared with 2.0. In the new form the same table sits in the array, plain_samples passes the same four arguments to randPDF, and the same comparison with 2e-3 follows.

For rms itself, a two-value array shows that the result is the same. With the values 1 and 3, the present code finds a mean of 2, squared deviations of 1 and 1, a sum of 2, and the square root of 2 / 2, which is 1. The new code finds the same mean, stores the deviations -1 and 1 in d, and takes the square root of mean(d * d), which is again 1. For a large array the sum may be accumulated in a different order, because d * d is turned into a real valarray before it is summed. That can change the last digits at most, far below the tolerances of 2e-3 and 1e-4 that rms is compared against.

The type of d matters. Arithmetic on valarrays may return an expression object that refers to its operands, so keeping the result of v - mean(v) in an auto variable would be risky. I declare d as std::valarray<double>, which evaluates the expression at once. Passing d * d to mean is safe as well, since it converts to a valarray that lives for the duration of the call. An empty array still gives 0/0, and the note about that moves to mean, where the division now happens.

In the median test, the lambda at calls the helper with a 1 by 1 matrix and takes element 0. It still returns a double by value, so nothing refers to the temporary array after the call. The clamping test and the steep edge test each swap one call for plain_samples, with their inputs and bounds unchanged. For the clamping inputs 0.0, the largest double below 1, 1.0 and 1.5, randPDF receives the same matrix and column as before.

The setup of the tables that cannot be inverted has a smaller repetition. The tables flat and zero each start from uniform(1, 11) and clear the density column, and flat then sets row 5 to 1. I build zero first and copy it into flat before adding the peak. MatrixNd owns its storage, so the copy is independent and writing to flat(5, 1) leaves zero with no density anywhere. This also makes it visible that the two tables differ in a single entry.

No new test is needed, because the tests themselves are what I am reorganising. What has to hold is that each table, target and tolerance is still checked: the three spreads of 2, the huniform mean of 0.5 within 1e-4, and the hparabola maximum of at most s5. The parts worth a second look in review are the array of three tables, where a missing row would silently lose a check, and the order of zero and flat, since flat now depends on zero being cleared first.

@@ -46,20 +46,33 @@
   return U;
 }
 
-// Spread about the mean, divided by n and not n - 1. An empty array would give 0/0.
+// The square root of 5. A parabolic density that falls to zero at a has an rms of a / sqrt(5),
+// so an rms of 1 ends here.
+const double s5 = 2.23606797749979;
+
+// An empty array would give 0/0.
+double mean(const std::valarray<double> &v)
+{
+  return v.sum() / v.size();
+}
+
+// Spread about the mean, divided by n and not n - 1.
 double rms(const std::valarray<double> &v)
 {
-  const double m = v.sum() / v.size();
-  return std::sqrt(((v - m) * (v - m)).sum() / v.size());
+  const std::valarray<double> d = v - mean(v);
+  return std::sqrt(mean(d * d));
+}
+
+// Maps column 0 of U through the inverse of the table, without the quasi shift.
+std::valarray<double> plain_samples(const MatrixNd &table, const MatrixNd &U)
+{
+  return randPDF(table, U, 0, false);
 }
 
 } // namespace
 
 TEST(Distributions, TablesSpanTheirRangesAndAreNormalisedInIndexSpace)
 {
-  // The square root of 5. A parabolic density that falls to zero at a has an rms of a / sqrt(5),
-  // so an rms of 1 ends here.
-  const double s5 = 2.23606797749979;
   // The gaussian tables end at the spread times the cut, so hgauss(2, 3) reaches 6, while uniform
   // takes its half length directly. Names with a leading h keep only the half from 0 upwards.
   // Tables of 1000 rows exercise the even branch of simpson_sum.
@@ -117,29 +130,35 @@
 
 TEST(Distributions, InverseTransformGivesTheTabulatedSpread)
 {
-  const auto U = grid(20000);
-  const double s5 = 2.23606797749979;
-  EXPECT_NEAR(rms(randPDF(gauss(2, 6, 1001), U, 0, false)), 2.0, 2e-3);
-  // A uniform density of half length L has an rms of L / sqrt(3), so L = 2 sqrt(3) gives the
-  // spread of 2.
-  EXPECT_NEAR(rms(randPDF(uniform(std::sqrt(3.0) * 2, 1001), U, 0, false)), 2.0, 2e-3);
-  EXPECT_NEAR(rms(randPDF(parabola(2, 1001), U, 0, false)), 2.0, 2e-3);
-  const auto h = randPDF(huniform(1, 1001), U, 0, false);
-  EXPECT_NEAR(h.sum() / h.size(), 0.5, 1e-4);
-  const auto hp = randPDF(hparabola(1, 1001), U, 0, false);
-  EXPECT_LE(hp.max(), s5);
+  const MatrixNd U = grid(20000);
+  // Every table here has a spread of 2. A uniform density of half length L has an rms of
+  // L / sqrt(3), so L = 2 sqrt(3) gives it.
+  struct Case {
+    const char *name;
+    MatrixNd table;
+  } cases[] = {
+      {"gauss", gauss(2, 6, 1001)},
+      {"uniform", uniform(std::sqrt(3.0) * 2, 1001)},
+      {"parabola", parabola(2, 1001)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(rms(plain_samples(c.table, U)), 2.0, 2e-3);
+  }
+  EXPECT_NEAR(mean(plain_samples(huniform(1, 1001), U)), 0.5, 1e-4);
+  EXPECT_LE(plain_samples(hparabola(1, 1001), U).max(), s5);
 }
 
 TEST(Distributions, MedianAndQuasiShift)
 {
   const MatrixNd t = gauss(1, 5, 1001);
   // Inverts a single number with the plain mapping, as reference for the shifted results below.
-  auto at = [&](double u) { return randPDF(t, MatrixNd::Constant(1, 1, u), 0, false)[0]; };
+  auto at = [&](double u) { return plain_samples(t, MatrixNd::Constant(1, 1, u))[0]; };
   MatrixNd U(3, 2);
   // Column 0 holds the median and the two quartiles, which for a unit gaussian lie at 0 and
   // -/+0.6745. Column 1 is for the shifted case.
   U << 0.5, 0.9, 0.25, 0.3, 0.75, 0.7;
-  const auto plain = randPDF(t, U, 0, false);
+  const auto plain = plain_samples(t, U);
   EXPECT_NEAR(plain[0], 0.0, 1e-9);
   EXPECT_NEAR(plain[1], -plain[2], 1e-9);
   EXPECT_NEAR(plain[1], -0.6744897501960817, 1e-4);
@@ -160,7 +179,7 @@
     // The lower end, the largest double below 1, the upper end and a number beyond it. The last
     // three must all land on the upper edge without reading past the table.
     U << 0.0, std::nextafter(1.0, 0.0), 1.0, 1.5;
-    const auto x = randPDF(t, U, 0, false);
+    const auto x = plain_samples(t, U);
     EXPECT_DOUBLE_EQ(x[0], -1.0);
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(x[i], 1.0, 1e-9) << i;
@@ -179,7 +198,7 @@
     // sum.
     for (Eigen::Index i = 0; i < t.rows(); ++i)
       ASSERT_TRUE(std::isfinite(t(i, 1))) << "row " << i;
-    const auto x = randPDF(t, U, 0, false);
+    const auto x = plain_samples(t, U);
     EXPECT_LE(std::abs(x).max(), 0.52);
     // The flat top has a full length of 1, whose rms is 1 / sqrt(12) whatever the rise.
     EXPECT_NEAR(rms(x), 1.0 / std::sqrt(12.0), 1e-4);
@@ -193,11 +212,10 @@
   // A negative density would make the cumulative sum fall, and then one number could belong to
   // several coordinates.
   negative(5, 1) = -10;
-  MatrixNd flat = uniform(1, 11);
-  flat.col(1).setZero();
-  flat(5, 1) = 1;   // one peak: two distinct cumulative steps, three points
   MatrixNd zero = uniform(1, 11);
   zero.col(1).setZero();
+  MatrixNd flat = zero;
+  flat(5, 1) = 1;   // one peak: two distinct cumulative steps, three points
   struct Case {
     const char *name;
     MatrixNd table;
